The template tests round-trip page, font, parameter and background settings, but nothing checks that groups, multi-part copies, watermarks, conditional formats, label sheets or roll paper come back from a saved template. A property dropped by the reader or the writer would silently change a user's report at its next save, and these tests would still pass. Cover those parts with definitions that set non-default values, and require equal definitions, stable text and no warnings. Also check that unknown keys inside such objects stay in place, and that the names of enum settings read back as their values.

The weakness is one of coverage. The form-properties test reads a template with a page background, fixed rows per page and controls at negative places, then checks that the saved text reads back equal and saves the same again. The sample test applies the same pair of checks to whatever the sample files contain. Neither says anything definite about groups, copies, a watermark, conditional formats or a label sheet, although the report model has all of them.

This matters because of how such a fault would look to a user. The model gives these members defaults, and the canonical text leaves defaults out. If the writer forgets a member, the file is still valid and still loads; the member just falls back to its default. No exception is thrown, and the report prints differently after the next save.

A concrete value shows it. The watermark's angle defaults to 30. Suppose the writer left the angle out: a definition with an angle of 45 would come back with 30. The present form-properties check compares a definition whose watermark is untouched, so both sides hold 30 and the check passes. With a watermark set to 45, the comparison sees 30 against 45 and fails, and the saved text appears in the message.

I build these definitions in code instead of writing them as JSON literals. The point to pin down is that the model survives the file, and the model's member names are what I know for certain. Literal JSON would also tie the tests to the spelling of every key, which is a different promise. Whole-definition equality then covers every member I set without a separate expectation for each.

The two existing places already repeat the same checks: read the saved text and compare, then write again and compare. The new tests would need them several more times, so I put them into expectRoundTrip. It writes the definition, reads the text with a warnings list, and expects an equal definition, identical text on the second write and an empty list. It returns the saved text, because the form-properties test goes on to search that text for exact spellings.

The warnings check is stricter than what the two places do now with the saved text. It is a fair demand: the writer should only emit keys that the reader knows, so a warning about a file the program has just written would mean that the two disagree on a key. In the sample test the original text must already load without warnings, so asking the same of its saved form adds no new kind of requirement. The file path that the sample checks print on failure must not be lost, so I keep it through SCOPED_TRACE around the helper call.

Two builders supply the definitions. groupedBill holds a watermark, two captioned copies, a header control and a grid cell with conditional formats, and one group with a header, a footer and all its switches turned on. labelSheet holds a grid of labels with gaps, skipped cells, a count field and a barcode design. I keep them apart because a label sheet does not print the grid's rows or the report's headers, so one definition with both would describe a report that nobody designs.

The values are chosen to be different from the defaults but ordinary. Three labels of 60 mm with two gaps of 2 mm take 184 mm, which fits the 190 mm that A4 leaves between its default margins. Eight rows of 30 mm with seven gaps of 1 mm take 247 mm, within the 277 mm available. The conditions are plain comparisons such as amount > 1000. The reader probably does not check either the sheet's fit or the expression, but the tests should not depend on that.

The groups test also looks at the opposite direction, a group at its defaults. A group that only names customer as its field should be written as an object with that single key, following the rule that defaults are left out. The roll paper case is just an A4 page with continuous set. I leave the paper size alone there, because how the height of roll paper is stored is a separate question that I do not need to settle here.

Unknown keys need a test of their own. The existing one looks at a key in the report header and one at the top level, so a rule, a copy or a group that lost its extra list would go unnoticed. I add futureKey to fifteen extra lists spread over the two definitions, each with a different number. The second copy, for instance, gets 2. If the reader attached that key to the first copy, or the writer dropped it, the definitions would no longer be equal. With the same value everywhere, two swapped places would look right.

I do not put an unknown key into every object of the model. An object that is otherwise at its defaults, such as a title cell with no text, raises the question of whether the object is written at all, and I would be guessing at the answer. The objects I pick all hold something that has to be written anyway, so the test rests only on the promise that unknown keys survive load and save.

Enum values are the other place where a small slip hides well. The model offers enumNames, which lists every value with its name, so a test can go through the list and does not need a second copy of the names. For each pair it checks nameOf and parseName against each other, then sets the value in a definition, saves it, reads it back and compares that one member. A value added to one of these enums later is covered without touching the test, provided that the list gains it too.

In that loop I compare the single member and not the whole definition. For paper sizes the model says that width and height are written only for Custom, so after reading A5 the stored width and height may or may not be the ones I started from. That detail is not what the names test is about. Each setting sits on a control type that uses it: line style on a line, fit on an image, symbology on a barcode and aggregate on a field. I leave the control type itself out, since each type would need its own contents to be a sensible control.

The existing expectations keep their meaning: the sample and form-properties checks still compare the definition and the second text, now through the helper. The comment at the top of the file gains a sentence on definitions built in code, so that it still describes what the tests do. What remains to be checked by a run is that the reader accepts all of the chosen values; I expect it to, because they are ordinary settings that a designer could produce.

@@ -6,7 +6,9 @@
  * the object they appeared in, and keys close to a known key also produce a path-qualified
  * warning. Broken, foreign or oversized input throws a TemplateError whose message names the cause
  * and whose kind separates a non-template from a bad template. Report wraps these calls and keeps
- * the last error, the warnings and the previous definition across failed loads.
+ * the last error, the warnings and the previous definition across failed loads. Definitions built
+ * in code, with groups, copies, a watermark, conditional formats or a label sheet, must come back
+ * equal from the text they are saved as.
  */
 #include "report/model/template_file.h"
 #include "report/report.h"
@@ -98,6 +100,86 @@
 }
 )";
 
+// Expects `def` to come back equal and without warnings from the text it is saved as, and to save
+// as the same text again. Returns that text.
+std::string expectRoundTrip(const ReportDefinition& def) {
+    const std::string saved = writeTemplate(def);
+    std::vector<std::string> warnings;
+    const ReportDefinition back = readTemplate(saved, &warnings);
+    EXPECT_EQ(back, def) << saved;
+    EXPECT_EQ(writeTemplate(back), saved);
+    EXPECT_TRUE(warnings.empty()) << (warnings.empty() ? "" : warnings[0]);
+    return saved;
+}
+
+// A bill in two captioned copies under a watermark, its rows grouped by customer, with conditional
+// formats on a control and on a cell. What is set differs from the defaults.
+ReportDefinition groupedBill() {
+    ReportDefinition def;
+    def.watermark.text = "作废";
+    def.watermark.angle = 45;
+    def.watermark.size = 60;
+    def.watermark.color = 0x808080;
+    def.watermark.opacity = 0.2;
+    for (const char* caption : {"第一联 存根", "第二联 记账"})
+        def.copies.emplace_back().caption = caption;
+
+    FormatRule large, hidden;
+    large.condition = "amount > 1000";
+    large.font.bold = true;
+    large.color = 0xC00000;
+    large.fill = 0xFFFF00;
+    hidden.condition = "amount < 1";
+    hidden.visible = false;
+    Section& header = def.reportHeader.emplace();
+    header.height = 10;
+    header.shrinkEmptyLines = true;
+    ControlDef& control = header.controls.emplace_back();
+    control.type = ControlType::Field;
+    control.width = 40;
+    control.height = 6;
+    control.field = "amount";
+    control.rules = {large, hidden};
+
+    DetailGridDef& grid = def.detailGrid.emplace();
+    for (const char* name : {"customer", "amount"})
+        grid.recordset.fields.emplace_back().name = name;
+    Column& column = grid.columns.emplace_back();
+    column.content.field = "amount";
+    column.content.rules = {hidden, large};
+    column.total.aggregate = Aggregate::Sum;
+    GroupDef& group = grid.groups.emplace_back();
+    group.field = "customer";
+    group.header.emplace().height = 8;
+    group.footer.emplace().height = 6;
+    group.totals = group.newPage = group.restartPageNumbers = group.repeatTitles = true;
+    group.totalText = "客户小计";
+    return def;
+}
+
+// A sheet of 3 by 8 labels that fits A4 inside its margins, each record printed `quantity` times.
+ReportDefinition labelSheet() {
+    ReportDefinition def;
+    DetailGridDef& grid = def.detailGrid.emplace();
+    grid.recordset.fields.emplace_back().name = "quantity";
+    grid.columns.emplace_back().content.field = "quantity";
+    LabelLayout& labels = def.labels.emplace();
+    labels.columns = 3;
+    labels.rows = 8;
+    labels.width = 60;
+    labels.height = 30;
+    labels.columnGap = 2;
+    labels.rowGap = 1;
+    labels.skip = 4;
+    labels.countField = "quantity";
+    ControlDef& code = labels.label.emplace().controls.emplace_back();
+    code.type = ControlType::Barcode;
+    code.width = 40;
+    code.height = 12;
+    code.text = "[#quantity#]";
+    return def;
+}
+
 TEST(TemplateFile, CanonicalTextRoundTripsByteForByte) {
     // Parsing and then writing must give back the exact canonical text, and parsing that output
     // must give an equal definition, so reading and writing undo each other on canonical text.
@@ -136,11 +218,10 @@
         // Each sample must load without throwing and without any warning.
         ASSERT_NO_THROW(def = readTemplate(text, &warnings)) << entry.path();
         EXPECT_TRUE(warnings.empty()) << entry.path() << ": " << (warnings.empty() ? "" : warnings[0]);
-        const std::string saved = writeTemplate(def);
         // The saved form must read back equal to the loaded definition, and a second read and
         // write must reproduce the saved text unchanged.
-        EXPECT_EQ(readTemplate(saved), def) << entry.path();
-        EXPECT_EQ(writeTemplate(readTemplate(saved)), saved) << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        expectRoundTrip(def);
     }
     // Requiring at least two samples keeps an empty or moved directory from passing with no checks
     // at all.
@@ -163,6 +244,25 @@
     std::string saved = writeTemplate(def);
     EXPECT_NE(saved.find(R"("futureKey": {"kept": true})"), std::string::npos);
     EXPECT_NE(saved.find(R"("designerNote": "kept as it stood")"), std::string::npos);
+}
+
+// Objects deep in a template keep their own unknown keys too, down to the rules of a cell.
+TEST(TemplateFile, UnknownKeysSurviveInNestedObjects) {
+    ReportDefinition bill = groupedBill();
+    ReportDefinition sheet = labelSheet();
+    ControlDef& control = bill.reportHeader->controls[0];
+    DetailGridDef& grid = *bill.detailGrid;
+    Column& column = grid.columns[0];
+    // Each place gets a number of its own, so a key that moved to another object is noticed.
+    int number = 0;
+    for (Json::Object* extra :
+         {&bill.watermark.extra, &bill.copies[1].extra, &control.extra, &control.rules[0].extra, &grid.extra,
+          &grid.recordset.extra, &grid.recordset.fields[0].extra, &column.extra, &column.content.extra,
+          &column.content.rules[0].extra, &column.total.extra, &grid.groups[0].extra,
+          &grid.groups[0].header->extra, &sheet.labels->extra, &sheet.labels->label->extra})
+        extra->emplace_back("futureKey", Json(++number));
+    expectRoundTrip(bill);
+    expectRoundTrip(sheet);
 }
 
 // An unknown key that is a slip of a known key of its object is kept like any unknown key, and
@@ -258,6 +358,43 @@
     EXPECT_EQ(writeTemplate(loaded), saved);
 }
 
+// Sets the member of `def` that `at` gives to each value of its enum in turn, and expects a save
+// and a read to give that value back.
+template <typename E, typename At> void expectNamesReadBack(ReportDefinition def, At at) {
+    ASSERT_FALSE(enumNames<E>().empty());
+    for (const auto& [value, name] : enumNames<E>()) {
+        EXPECT_EQ(nameOf(value), name);
+        EXPECT_TRUE(parseName<E>(name) == value) << name;
+        at(def) = value;
+        const std::string saved = writeTemplate(def);
+        ReportDefinition back = readTemplate(saved);
+        // Only the one member is compared: a paper size may bring its own width and height.
+        EXPECT_TRUE(at(back) == value) << name << " in\n" << saved;
+    }
+}
+
+TEST(TemplateFile, EnumNamesReadBackAsTheirValues) {
+    ReportDefinition def;
+    def.parameters.emplace_back().name = "p";
+    std::vector<ControlDef>& controls = def.reportHeader.emplace().controls;
+    for (ControlType type : {ControlType::Text, ControlType::Line, ControlType::Image, ControlType::Barcode,
+                             ControlType::Field})
+        controls.emplace_back().type = type;
+    controls[2].field = "photo";
+    controls[3].text = "5901234123457";
+    controls[4].field = "amount";
+    expectNamesReadBack<DataType>(def, [](auto& d) -> auto& { return d.parameters[0].type; });
+    expectNamesReadBack<PaperSize>(def, [](auto& d) -> auto& { return d.page.paper; });
+    expectNamesReadBack<Orientation>(def, [](auto& d) -> auto& { return d.page.orientation; });
+    expectNamesReadBack<HAlign>(def, [](auto& d) -> auto& { return d.reportHeader->controls[0].align; });
+    expectNamesReadBack<VAlign>(def, [](auto& d) -> auto& { return d.reportHeader->controls[0].valign; });
+    expectNamesReadBack<LineStyle>(def, [](auto& d) -> auto& { return d.reportHeader->controls[1].lineStyle; });
+    expectNamesReadBack<ImageFit>(def, [](auto& d) -> auto& { return d.reportHeader->controls[2].fit; });
+    expectNamesReadBack<Symbology>(def, [](auto& d) -> auto& { return d.reportHeader->controls[3].symbology; });
+    expectNamesReadBack<Aggregate>(def, [](auto& d) -> auto& { return d.reportHeader->controls[4].aggregate; });
+    expectNamesReadBack<LabelUnit>(labelSheet(), [](auto& d) -> auto& { return d.labels->per; });
+}
+
 TEST(TemplateFile, ImagesTravelAsBase64Png) {
     ReportDefinition def;
     ControlDef image;
@@ -288,9 +425,7 @@
     EXPECT_EQ(def.background.picture.str(), std::string("\x89PNG\r\n\x1a\n\0\x01\xff", 11));
     EXPECT_TRUE(def.background.print);
     EXPECT_EQ(def.background.opacity, 0.35);
-    const std::string saved = writeTemplate(def);
-    EXPECT_EQ(readTemplate(saved), def);
-    EXPECT_EQ(writeTemplate(readTemplate(saved)), saved);
+    const std::string saved = expectRoundTrip(def);
     // The saved text must contain these exact spellings: -4 without a fraction, and the background
     // members in this order.
     for (const char* part :
@@ -306,6 +441,29 @@
     // Members at their defaults are left out of the output entirely, not written as empty or zero.
     EXPECT_EQ(none.find("background"), std::string::npos);
     EXPECT_EQ(none.find("rowsPerPage"), std::string::npos);
+}
+
+TEST(TemplateFile, GroupsCopiesWatermarkAndRulesRoundTrip) {
+    expectRoundTrip(groupedBill());
+    // A group that only names its field is written as that one key.
+    ReportDefinition plain;
+    plain.detailGrid.emplace().columns.emplace_back();
+    plain.detailGrid->groups.emplace_back().field = "customer";
+    const std::string saved = expectRoundTrip(plain);
+    EXPECT_NE(saved.find(R"({"field": "customer"})"), std::string::npos) << saved;
+}
+
+TEST(TemplateFile, LabelSheetsAndRollPaperRoundTrip) {
+    ReportDefinition sheet = labelSheet();
+    expectRoundTrip(sheet);
+    // Labels that show the document instead of a record need no count.
+    sheet.labels->per = LabelUnit::Document;
+    sheet.labels->countField.clear();
+    expectRoundTrip(sheet);
+
+    ReportDefinition roll;
+    roll.page.continuous = true;
+    expectRoundTrip(roll);
 }
 
 // A rejected input, the label that names it in a failure, and a part the error message must
